The numbering tests say little about marriages. The test file builder gives each family a husband by list position, with no wife or children, so nothing checks that a family still points at the right people once their RINs change. Marriage numbering is also covered by just one small example. Please let the tests state who belongs to each family. Cover husband, wife and children links after renumbering, and marriage numbers that are already taken, too large, or assigned once the top of the range is used. A wrong link would silently attach people to the wrong family.

The builder, `fileOf`, uses one `Record` type for individuals and families, with only a cross-reference and an optional RIN line. Because a family has no field for its members, the builder derives the husband from the position: family `i` gets `people[2 * i]`. It writes no WIFE and no CHIL line at all.

That rule limits what a test can express. With six people, three families take the people at indexes 0, 2 and 4, and a fourth family would read `people[6]`, which is past the end of the list. Anyone who wants another marriage case has to pad the list of people with entries that serve only the index arithmetic.

The more important gap is the links. A FAM record names its members by cross-reference, while a `FamilyEntry` holds RINs. When an individual does not keep the number in its cross-reference, the importer has to translate each link to the new RIN. The existing marriage test uses `@I1@` to `@I6@`, which all keep their own numbers, so an importer that simply read the digits from a HUSB line would give the same husbands there.

I therefore give families their own type with a cross-reference, a RIN line, a husband, a wife and a list of children. The people are named by cross-reference, exactly as the GEDCOM text names them, so the builder copies them into the file without calculating anything. The wife and the children have default initialisers, because most marriage cases need only a husband to identify the record.

An alternative is to keep the pairing rule and write `people[2 * i + 1]` as the wife. That makes the requirement on the list of people stricter, and it still offers no place for children. It also hides from the reader of a test who is married to whom, which is precisely what the link assertions are about.

`Record` also needs a sex, since the builder writes `SEX M` for everybody. I do not know of any rule in the importer that compares the sex with the HUSB or WIFE role, but a male wife would be an odd input for a test about numbers. A `sex` member that defaults to `'M'` leaves the text for existing individuals unchanged and lets the link test declare a woman.

The comment above `rinsByName` promises the RIN of each individual and also the husband's name of each marriage, but that function returns a single map of RINs. I correct the comment and put the second half into a helper of its own, `marriagesByHusband`. It skips a marriage whose husband is 0, because an unused marriage number becomes an empty entry. It looks up the husband with `at`, so a RIN beyond the stored people fails the test instead of reading outside the vector.

For marriage numbers, the contract of the importer is that they work like RINs but run from 1 to 32766, one less than the highest RIN. That difference deserves a case of its own. With `@F32767@`, then `@Fa@` with the RIN line 32767, then `@F1@`, only `@F1@` keeps its number. The first two become marriages 2 and 3 in file order. An importer that applied the individuals' limit to marriages would keep 32767 instead.

The other end of the range matters as well. Given `@F32766@`, `@Fa@`, `@F2@` and `@Fb@`, the highest number is already in use, so the two unnumbered marriages take the free numbers below it. The expected result is 32766, 1, 2 and 3 for the four husbands in file order. This pins down both the switch to the low numbers and the skipping of number 2, which `@F2@` keeps.

Taken numbers come in two forms. A RIN line of 3 on `@Fa@` loses to `@F3@` further down, because cross-references take their numbers before any RIN line does, and `@Fa@` becomes 4. When two RIN lines both ask for 5, the first record keeps it and the second gets 6. A further case with large ids, `@F500001@` and `@F500007@`, expects the compact numbers 1 and 2.

The link test mixes individuals that keep a number with individuals that do not. `@I2@` keeps 2 and `@K@` gets 1 from its RIN line, so `@Pa@`, `@I500001@` and `@I0@` follow as 3, 4 and 5. The family `@F0@` names `@Pa@` as husband, `@I500001@` as wife, and `@I0@`, `@K@` and `@I2@` as children. It must hold husband 3, wife 4 and the children 5, 1, 2. Under the present builder this family can be written only with its husband, so the wife and child links cannot be checked.

The children are deliberately not in ascending RIN order. The importer promises the children in the order given, and 5, 1, 2 would expose a version that sorts them by number. The second family, `@F1@`, has only `@I2@` as its husband, and the test expects a wife of 0 and no children. That also shows that members do not leak from one FAM record into the next.

The call sites have to change with the builder. The existing marriage example now names `@I1@`, `@I3@` and `@I5@`, the same husbands that the index rule picks for it today, so its assertions keep their meaning. In the summary test, the family `@F0000@` names `@I0@`, which is again the person the old rule chose. Since `@I0@` moves to RIN 2 there, I add a check that the marriage refers to husband 2.

I leave some things out on purpose. I do not assert the warnings in the new tests, because they are about numbers and links, and a text about something else should not break them. I also do not guess the message for a file with too many marriages, since that wording still has to be checked. The new expectations rest on the importer's documented rules, and no production code needs to change.

@@ -12,36 +12,65 @@
 namespace kinfolio {
 namespace {
 
-// One INDI or FAM record to be written by fileOf, which takes the same type for both.
+// One INDI record to be written by fileOf.
 struct Record {
     std::string xref;
     std::string rinLine;  // the value of 1 RIN, or empty for none
+    char sex = 'M';
 };
 
-// A file of individuals each named after its cross-reference, and one family per pair of them.
-std::string fileOf(const std::vector<Record>& people, const std::vector<Record>& families = {}) {
+// One FAM record to be written by fileOf. Its members are given by their cross-references.
+struct Family {
+    std::string xref;
+    std::string rinLine;  // the value of 1 RIN, or empty for none
+    std::string husband;
+    std::string wife{};  // empty for none
+    std::vector<std::string> children{};
+};
+
+// A file of individuals each named after its cross-reference, and of the families given.
+std::string fileOf(const std::vector<Record>& people, const std::vector<Family>& families = {}) {
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
     for (const Record& person : people) {
         // The name is the cross-reference without its two @ signs, which lets rinsByName put them
         // back and look a person up by cross-reference.
         text += "0 " + person.xref + " INDI\n1 NAME " +
-                person.xref.substr(1, person.xref.size() - 2) + " /X/\n1 SEX M\n";
+                person.xref.substr(1, person.xref.size() - 2) + " /X/\n1 SEX " + person.sex + "\n";
         if (!person.rinLine.empty()) {
             text += "1 RIN " + person.rinLine + "\n";
         }
     }
-    for (size_t i = 0; i < families.size(); ++i) {
-        // Family i has person 2 * i as its husband and names no wife, so the list of people must
-        // reach that index. Three families take the people at 0, 2 and 4.
-        text += "0 " + families[i].xref + " FAM\n1 HUSB " + people[2 * i].xref + "\n";
-        if (!families[i].rinLine.empty()) {
-            text += "1 RIN " + families[i].rinLine + "\n";
+    for (const Family& family : families) {
+        text += "0 " + family.xref + " FAM\n1 HUSB " + family.husband + "\n";
+        if (!family.wife.empty()) {
+            text += "1 WIFE " + family.wife + "\n";
+        }
+        for (const std::string& child : family.children) {
+            text += "1 CHIL " + child + "\n";
+        }
+        if (!family.rinLine.empty()) {
+            text += "1 RIN " + family.rinLine + "\n";
         }
     }
     return text + "0 TRLR\n";
 }
 
-// The RIN each individual got, by the name it bears, and the husband's name of each marriage.
+// The number each marriage got, by its husband's name, for files where no man marries twice.
+std::map<std::string, int> marriagesByHusband(const GedcomImport& imported) {
+    std::map<std::string, int> marriages;
+    for (size_t i = 0; i < imported.database.families.size(); ++i) {
+        const int32_t husband = imported.database.families[i].husband;
+        // A number that no FAM record got is stored as an empty marriage, without a husband.
+        if (husband != 0) {
+            const PersonEntry& person =
+                imported.database.people.at(static_cast<size_t>(husband) - 1);
+            marriages["@" + person.given1 + "@"] = static_cast<int>(i) + 1;
+        }
+    }
+    return marriages;
+}
+
+// The RIN each individual got, by the name it bears.
 std::map<std::string, int> rinsByName(const GedcomImport& imported) {
     std::map<std::string, int> rins;
     for (size_t i = 0; i < imported.database.people.size(); ++i) {
@@ -99,7 +128,9 @@
     // above the highest kept. Number 1 stays unused, which makes four entries out of three
     // records.
     const GedcomImport imported =
-        importGedcom(fileOf(people, {{"@F0@", ""}, {"@Fx@", "2"}, {"@F3@", ""}}));
+        importGedcom(fileOf(people, {{"@F0@", "", "@I1@"},
+                                     {"@Fx@", "2", "@I3@"},
+                                     {"@F3@", "", "@I5@"}}));
     ASSERT_TRUE(imported.errors.empty()) << imported.errors.front();
     const std::vector<FamilyEntry>& families = imported.database.families;
     ASSERT_EQ(families.size(), 4U);
@@ -109,6 +140,61 @@
     EXPECT_EQ(families[0].husband, 0);  // marriage 1 is in no FAM record: an empty marriage
 }
 
+TEST(GedcomNumbering, MarriageNumbersTakenOrOutOfRangeFollowTheKeptOnes) {
+    struct Case {
+        const char* what;
+        std::vector<Family> families;
+        std::map<std::string, int> marriages;  // by husband
+    };
+    const std::vector<Record> people = {
+        {"@I1@", ""}, {"@I2@", ""}, {"@I3@", ""}, {"@I4@", ""}};
+    const std::vector<Case> cases = {
+        {"a RIN line gives way to a cross-reference further down",
+         {{"@Fa@", "3", "@I1@"}, {"@F3@", "", "@I2@"}, {"@F1@", "7", "@I3@"}},
+         {{"@I1@", 4}, {"@I2@", 3}, {"@I3@", 1}}},
+        {"of two equal RIN lines the first one counts",
+         {{"@Fa@", "5", "@I1@"}, {"@Fb@", "5", "@I2@"}},
+         {{"@I1@", 5}, {"@I2@", 6}}},
+        {"32767 is a RIN but no marriage number",
+         {{"@F32767@", "", "@I1@"}, {"@Fa@", "32767", "@I2@"}, {"@F1@", "", "@I3@"}},
+         {{"@I1@", 2}, {"@I2@", 3}, {"@I3@", 1}}},
+        {"after the highest number the free ones below it are used",
+         {{"@F32766@", "", "@I1@"},
+          {"@Fa@", "", "@I2@"},
+          {"@F2@", "", "@I3@"},
+          {"@Fb@", "", "@I4@"}},
+         {{"@I1@", 32766}, {"@I2@", 1}, {"@I3@", 2}, {"@I4@", 3}}},
+        {"large ids are numbered from 1",
+         {{"@F500001@", "", "@I1@"}, {"@F500007@", "", "@I2@"}},
+         {{"@I1@", 1}, {"@I2@", 2}}},
+    };
+    for (const Case& c : cases) {
+        const GedcomImport imported = importGedcom(fileOf(people, c.families));
+        ASSERT_TRUE(imported.errors.empty()) << c.what << ": " << imported.errors.front();
+        EXPECT_EQ(marriagesByHusband(imported), c.marriages) << c.what;
+    }
+}
+
+TEST(GedcomNumbering, LinksOfAFamilyFollowTheNewNumbers) {
+    // @I2@ keeps 2 and @K@ gets 1 from its RIN line; @Pa@, @I500001@ and @I0@ follow as 3, 4
+    // and 5. @F1@ keeps 1, which leaves 2 for @F0@.
+    const std::vector<Record> people = {
+        {"@Pa@", ""}, {"@I500001@", "", 'F'}, {"@I2@", ""}, {"@K@", "1"}, {"@I0@", ""}};
+    const GedcomImport imported = importGedcom(
+        fileOf(people, {{"@F0@", "", "@Pa@", "@I500001@", {"@I0@", "@K@", "@I2@"}},
+                        {"@F1@", "", "@I2@"}}));
+    ASSERT_TRUE(imported.errors.empty()) << imported.errors.front();
+    const std::vector<FamilyEntry>& families = imported.database.families;
+    ASSERT_EQ(families.size(), 2U);
+    EXPECT_EQ(families[1].husband, 3);
+    EXPECT_EQ(families[1].wife, 4);
+    // The order of the CHIL lines, not of the RINs.
+    EXPECT_EQ(families[1].children, (std::vector<int32_t>{5, 1, 2}));
+    EXPECT_EQ(families[0].husband, 2);
+    EXPECT_EQ(families[0].wife, 0);
+    EXPECT_TRUE(families[0].children.empty());
+}
+
 TEST(GedcomNumbering, OneSummaryLineAndTheOldCrossReferenceAsTheId) {
     std::vector<Record> people = {{"@I0@", ""}, {"@I1@", ""}};
     // With @I1@ keeping RIN 1 and @I0@ moved to 2, the individual made in round i gets RIN i + 3,
@@ -116,7 +202,7 @@
     for (int i = 0; i < 30; ++i) {
         people.push_back({"@P" + std::to_string(500000 + i) + "@", ""});
     }
-    std::string text = fileOf(people, {{"@F0000@", ""}});
+    std::string text = fileOf(people, {{"@F0000@", "", "@I0@"}});
     // The REFN line goes into the record of @P500001@, which is RIN 4, to show that an ID from the
     // file is not replaced by the old cross-reference.
     text.insert(text.find("1 NAME P500001"), "1 REFN own id\n");
@@ -136,6 +222,8 @@
                   "ID keeps its old cross-reference as its ID"});
     const std::vector<PersonEntry>& stored = imported.database.people;
     ASSERT_EQ(stored.size(), 32U);
+    ASSERT_EQ(imported.database.families.size(), 1U);
+    EXPECT_EQ(imported.database.families[0].husband, 2);  // @I0@ by its new RIN
     EXPECT_EQ(stored[0].idText, "");  // kept its number
     EXPECT_EQ(stored[1].idText, "I0");
     EXPECT_EQ(stored[2].idText, "P500000");
